When a generator test fails, its report is hard to act on. A golden mismatch prints the two first differing lines raw, so a tab looks like spaces, and nothing says where in a long line they part or what comes before it. A header mismatch says only that the block is wrong.

Both reports should show the first differing line from each side, the column where the two part, and a few of the matching lines before it. Tabs, carriage returns and backslashes in quoted lines should be unmistakable. What passes or fails must not change.

MatchesGoldenFile already finds the first line where the built lines and the golden lines part. It prints both line counts, the number of that line and the two lines in quotes. That is enough when a whole word changed in a short line. It is weak when the difference is small, because the reader has to compare two long strings by eye to find the one character that matters.

The quoting makes this worse. Quoted only puts a quotation mark on each side, so a tab goes into the report as a tab. Take a built line `x`, tab, `= 1` against a golden line `x = 1`. Today both are printed raw, and depending on the tab stops of the terminal they can look identical. The report then claims a difference that nobody can see.

BodyOf has the opposite problem, since it gives almost no information. Its EXPECT_TRUE compares the start of the output with the header and, on failure, adds one fixed sentence saying that the file does not open with the header comment block. Whether the comment style is wrong, a date is formatted differently or the output stops early, the text is the same. The developer has to print the lines to learn more.

Both checks ask the same question of two lists of lines, so I want one helper, FirstDifference, to answer it for both. The callers differ only in the name of the expected side and in how the line number is meant: "after the header" for a body and "of the file" for the header block. I pass those two as arguments. The names "golden" and "header" both have six letters, so the labels stay aligned with "built:".

An alternative is to compare with EXPECT_EQ on the vectors and let the test framework print them. That would print only the first 32 lines of each container for large generated files, and it would lose the instruction for remaking a golden file. The existing report has the right shape, so I extend it. The sentence with the counts, the line number and the "built" and "golden" rows keep their order and wording, and the new information follows them. A test that searches the message for those parts should therefore still find them.

For the invisible characters I use ReplaceAll, which already never searches its own replacement text. Backslashes are doubled first, and only then do tabs become `\t` and carriage returns become `\r`. The order matters: if tabs went first, the backslash of the new escape would itself be doubled. Doubling also keeps a real tab distinct from a line that literally holds a backslash followed by a `t`. The cost is that a line with a backslash now appears with two in the report.

With this, the tab example prints `"x\t= 1"` and `"x = 1"`. Below them stands a caret with "column 2". The caret is preceded by fourteen blanks: thirteen for the indent, the label and the opening quote, and one for the shared `x`. The column counts characters of the real line, while the caret is placed by the escaped text. A tab earlier in the shared part therefore moves the caret by two cells but the column by only one.

Field texts may be UTF-8, so counting bytes would push the caret too far right after an accented letter. CharacterCount skips continuation bytes. There is one more trap: `é` and `è` share their first byte, so a plain byte comparison stops in the middle of the character. ColumnMarker steps back to the start of that character, and a line that begins with one against a line that begins with the other reports column 1. Wide or combining characters can still shift the caret on screen, which I accept in a test report.

If one list is simply a prefix of the other, there are no two lines to compare. The report then keeps "(no line)" for the shorter side and has no marker, because inBoth is false. If one line is a prefix of the other, for instance when only a trailing space differs, the column is one past the end of the shorter line, and the caret sits under its closing quote.

Line numbers alone are a poor guide in a golden file, because its note lines are not counted. I therefore show up to three matching lines that come before the difference, which gives the reader something to search for. The start index is `at - std::min(at, kContextLines)`, so it cannot wrap below zero. A difference in the first line prints no context and no heading for it.

In BodyOf I copy the opening of the output, cut to the shorter of the output and the header, and compare that copy with the header. It equals the header exactly when the output is at least as long and its first lines match, which is the condition tested today. If the output has five lines that all match a longer header, the check still fails, and the message now says that line 6 is missing from the built side. The body still starts at the same iterator, is still returned after a failure, and is still empty for output that is too short.

A test should pin down the tab example with its escape and "column 2", a missing last line that yields "(no line)" without a caret, and the `é` and `è` case at column 1. It should also check that a difference in the first line prints no context, and that a difference in the fifth line prints lines two to four. For BodyOf, a generator that writes too few lines can be run under the framework's macro for expected non-fatal failures, with the existing sentence as the text to look for.

@@ -3,8 +3,9 @@
  * generator runs into a LineWriter on FixedClock, and its header block is checked and cut off. The
  * body is compared line by line with a golden file, whose content lines end in a bar and whose
  * other lines are notes. Setting TABLESMITH_UPDATE_GOLDEN rewrites the file from the built lines
- * before comparing. DiskBytes rebuilds the on-disk form of a body, and WrittenByRun makes real
- * files with a whole generation.
+ * before comparing. Both checks report the first line that differs, the column where it differs
+ * and the lines before it. DiskBytes rebuilds the on-disk form of a body, and WrittenByRun makes
+ * real files with a whole generation.
  */
 #include "support/GeneratorTestSupport.h"
 
@@ -17,6 +18,9 @@
 
 namespace tablesmith::test {
 namespace {
+
+// How many matching lines a report shows from before the first difference.
+constexpr std::size_t kContextLines = 3;
 
 // Only spaces are removed, not tabs.
 std::string WithoutTrailingSpaces(std::string line) {
@@ -44,7 +48,56 @@
   WriteBytes(file, bytes);
 }
 
-std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
+// Tabs and carriage returns as escapes, since a report would not show them. Backslashes are
+// doubled first, so that one in the text is not taken for the start of an escape.
+std::string Escaped(const std::string& text) {
+  const std::string doubled = ReplaceAll(text, "\\", "\\\\");
+  return ReplaceAll(ReplaceAll(doubled, "\t", "\\t"), "\r", "\\r");
+}
+
+std::string Quoted(const std::string& line) { return "\"" + Escaped(line) + "\""; }
+
+// True for the bytes of a UTF-8 character after its first one.
+bool ContinuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return text.size() - std::count_if(text.begin(), text.end(), ContinuesCharacter);
+}
+
+// How many elements two lists of lines, or two lines, share from their start.
+template <typename Sequence>
+std::size_t CommonLength(const Sequence& a, const Sequence& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  return std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+}
+
+// A caret to stand under two quoted lines, at the first character that differs.
+std::string ColumnMarker(const std::string& built, const std::string& expected) {
+  std::size_t same = CommonLength(built, expected);
+  // Different characters can share their first bytes; go back to where the character starts.
+  while (same > 0 && same < built.size() && ContinuesCharacter(built[same])) --same;
+  const std::string before = built.substr(0, same);
+  // 13 is the width of the indent, the label and the opening quote.
+  return std::string(13 + CharacterCount(Escaped(before)), ' ') + "^ column " +
+         std::to_string(CharacterCount(before) + 1) + "\n";
+}
+
+// Reports the first difference of two lists that are not equal. `name` labels the expected line
+// and has six letters, to align with "built:"; `place` says what the line number counts from.
+std::string FirstDifference(const Lines& built, const Lines& expected, const std::string& name,
+                            const std::string& place) {
+  const std::size_t at = CommonLength(built, expected);
+  const bool inBoth = at < std::min(built.size(), expected.size());
+  std::string text = "  first difference at line " + std::to_string(at + 1) + " " + place + ":\n";
+  text += "    built:  " + (at < built.size() ? Quoted(built[at]) : "(no line)") + "\n";
+  text += "    " + name + ": " + (at < expected.size() ? Quoted(expected[at]) : "(no line)") + "\n";
+  if (inBoth) text += ColumnMarker(built[at], expected[at]);
+  if (at > 0) text += "  after these lines, the same in both:\n";
+  for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) {
+    text += "    " + Quoted(built[i]) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,14 +133,15 @@
   generator(settings, fields, writer);
   const Lines& lines = writer.Lines();
   const Lines& header = HeaderLines(style);
+  // min keeps the start inside the lines when the output is shorter than the header; the body is
+  // then empty.
+  const auto bodyStart = lines.begin() + std::min(header.size(), lines.size());
+  const Lines opening(lines.begin(), bodyStart);
   // The failure is recorded but the body is still returned, so the comparison that follows can
   // report as well.
-  EXPECT_TRUE(lines.size() >= header.size() &&
-              std::equal(header.begin(), header.end(), lines.begin()))
-      << "the file does not open with the header comment block";
-  // min keeps the start inside the lines when the output is shorter than the header; the body is
-  // then empty.
-  return {lines.begin() + std::min(header.size(), lines.size()), lines.end()};
+  EXPECT_TRUE(opening == header) << "the file does not open with the header comment block\n"
+                                 << FirstDifference(opening, header, "header", "of the file");
+  return {bodyStart, lines.end()};
 }
 
 std::string DiskBytes(const Lines& body) {
@@ -159,14 +213,9 @@
   if (lines == golden) return ::testing::AssertionSuccess();
 
   auto failure = ::testing::AssertionFailure();
-  const std::size_t common = std::min(lines.size(), golden.size());
-  const std::size_t at =
-      std::mismatch(lines.begin(), lines.begin() + common, golden.begin()).first - lines.begin();
   failure << "the lines differ from the golden file " << file.string() << "\n"
           << "  built " << lines.size() << " lines, the golden file holds " << golden.size()
-          << "\n  first difference at line " << at + 1 << " after the header:\n"
-          << "    built:  " << (at < lines.size() ? Quoted(lines[at]) : "(no line)") << "\n"
-          << "    golden: " << (at < golden.size() ? Quoted(golden[at]) : "(no line)") << "\n";
+          << "\n" << FirstDifference(lines, golden, "golden", "after the header");
   // This is null outside a running test, hence the placeholder below.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   failure << "After a deliberate change, remake it: TABLESMITH_UPDATE_GOLDEN=1 ";
